The tests for the region of valid whites sample too little. The tint table check looks one step above each stored edge, although its comment promises that nothing higher renders. The outline is compared at a few vertices, closest points are tried for one far colour, and no test moves a validator to another picture. A wrong value between the samples would pass.

Please check the tint limit across its table, ramp and full range, all vertices of the top and bottom sides, the whole pixel border, points inside and past the limits, and recalculation for a different window and picture size. Keep today's guarantees.

The weakest spot is the table test. For each temperature it adds the padding back to the stored entry, verifies that the resulting edge renders, and verifies that edge + 50 does not. The comment there says "the first tint from the top that renders, and none above it", but the second half of that claim is tested for a single value. Anything rendering at edge + 100 or higher goes unnoticed.

A worked case shows the gap. Suppose an entry is 18379. The padding is 1638, so the edge is 20017, which lies on the grid because 32767 - 20017 is 12750, a multiple of 50. If 20017 renders, 20067 does not and 20117 does, all present checks pass. The correct edge would be 20117 and the correct entry 18479, so a validator that stopped in the wrong place would be accepted.

I turn that test round. Instead of starting from the entry and probing its neighbourhood, the test walks the grid from 32767 itself, finds the first tint that renders and computes the entry it expects. One equality then covers what the separate checks cover today: the entry lies on the grid, the edge renders, and nothing above it on the grid does. For the case above the expected value is 18479, and 18379 fails.

The case where nothing renders falls out of the same walk. Counting down from 32767 by 50 reaches 17 and then -33, so the helper returns -33 when no tint down to 0 renders. The validator stores that value without the padding, and so does the expectation. The count of limited temperatures still ignores the -33 case and still has to be above zero, so the final check keeps its meaning.

The tint limit also needs a sweep over temperature. The existing data-driven test compares single temperatures, so a step boundary that is off by one somewhere in the table could slip through. From 2000 K up to 3049 K each whole kelvin should read the same limit as its own 10 K step, which a loop expresses directly with cct - cct % 10.

From 3050 K to 3099 K the limit is a ramp that loses 1638 * 1.1 / 50, which is 36.036, for each kelvin short of 3100 K, and the result is cut to an integer. I prefer to compute the expectation in thousandths with integer arithmetic, so that the test does not repeat the floating-point expression. The product is never a whole number for 1 to 50 kelvin, so cutting 32767 minus the product equals 32766 minus the whole part of the product. At 3072 K, 28 kelvin short, 1009.008 is lost and the limit is 31757. At 3050 K the formula gives 30965. From 3100 K on the limit has to be 32767.

The outline test checks the top side at its two ends and the bottom side at index 903 + 400. A mistake in the middle of the top side, for instance around the switch from table to ramp, would not show. Both sides have 801 vertices in 10 K steps, so one loop can check both: the top falls from 10000 K on the largest valid tint, the bottom climbs from 2000 K on -32767. The three vertices compared today are indices 0, 800 and 1303, and the loop includes them all.

For the two short sides I stay careful. Both contain the curve point twice in the middle, and I pin that for 10000 K as it is already pinned for 2000 K. I do not pin the spacing of the vertices between, because how the tint is divided into 50 steps is an internal choice of the validator. What I can require is that the polygon equals the four side polygons put one after the other, which catches a swapped or reversed side.

The closest-point test has a subtler problem. In the present square the winner of each tie is also the vertex with the smaller coordinates, so a rule based on position would pass as well as one based on order. Listing the same square in another order separates the two. For (1, -1) the winner changes from (0, 0) to (2, 0), and for (3, 1) it changes from (2, 0) to (2, 2). I also try a blue, a magenta and a red beside the green, so the search is exercised on several sides of the area.

Membership deserves more than 4000 K and 2200 K. Every 50 K strictly between the two temperature ends, a point 5000 below the limit must be inside and be its own closest point. The lowest possible entry is 17 - 1638 = -1621, so such a point never gets near the smallest tint. Past the limits I test 5000 above the entry for table temperatures, but only where that stays within 32767, because a larger tint is not legal input for CCTUtils.

CCTUtils accepts 1950 K to 11000 K, a wider range than the validator's 2000 K to 10000 K. That gives honest points just beyond both temperature ends: 1960 K and 10500 K on the curve. Both have to be outside, and their nearest vertex should belong to the 2000 K side and the 10000 K side respectively. I leave the ends themselves alone, since a point exactly on an edge is a poor subject for a containment test.

The border test maps five indices to pixels. Mapping all of them is a cheap loop and leaves no side half checked. The header describes calculateValidxyArea as rebuilding the area and its outline, yet the shared validator is only ever calculated once here. So I give one test its own validator, calculate it for the usual picture and then for an 800 x 600 picture with a wider window. The xy area must stay equal, while the border must follow the new window. The pixel of 4000 K in the old picture corresponds to roughly (0.58, 0.24) in the new one, which is outside, so a stale border is exposed.

Using a local validator there, instead of moving the shared one, keeps the other tests independent of the order in which they run. The comment on base has to mention the new use, and the introduction should say that this one test has a validator of its own.

The small helpers go into the test class as private static functions. Several test sources are compiled in one unit in this program, so a short free name such as xyOf could collide with a helper from another test even in an unnamed namespace. The table walk repeats work that the validator probably does itself while filling its table, at most 656 conversions for each of 105 steps, so I expect the extra run time to be acceptable.

@@ -3,7 +3,8 @@
  * pixels of a 1600 x 1206 picture. initTestCase builds one validator and runs calculateValidxyArea
  * on it; the tests after it read the tint table, the xy polygon and the pixel polygon, so they
  * depend on that call. Expected values come from CCTUtils and CCTImageUtils or are written out as
- * numbers. The iso line table is static and is tested without the shared validator.
+ * numbers. The iso line table is static and is tested without the shared validator. The test that
+ * moves a validator to another picture builds its own, so that the shared one stays as it is.
  */
 #include "support/testmain.h"
 
@@ -40,18 +41,44 @@
     void initTestCase();
     void maxValidTint_data();
     void maxValidTint();
+    void maxValidTintIsAStaircaseThenARamp();
     void tableEntriesSitAPaddingInsideWhatTheScreenShows();
     void areaAndBorderHaveOneVertexPerSideStep();
     void closestPointIsAVertexAndTiesGoToTheEarlierOne();
     void insidePointsAreTheirOwnClosestPoint();
+    void pointsPastTheLimitsAreOutside();
     void screenBorderFollowsThexyArea();
+    void anotherPictureMovesTheBorderButNotThexyArea();
     void isoLineTable_data();
     void isoLineTable();
 
 private:
+    // The highest tint that renders on the grid 32767, 32717, 32667 and so on, found by trying each
+    // from the top. If none down to tint 0 renders, the result is -33, the first grid value below
+    // zero.
+    static int highestRenderedTint(int cct)
+    {
+        int tint = 32767;
+        while (tint >= 0 && !rendersOnScreen(cct, tint))
+            tint -= 50;
+        return tint;
+    }
+    static QPointF xyOf(int cct, int tint)
+    {
+        double x = 0, y = 0;
+        CCTUtils::getxyFromCCTAndTint(cct, tint, x, y);
+        return QPointF(x, y);
+    }
+    static QPointF xyOnCurve(int cct)
+    {
+        double x = 0, y = 0;
+        CCTUtils::getxyFromCCT(cct, x, y);
+        return QPointF(x, y);
+    }
+
     // Null until initTestCase, which Qt Test runs before the other test functions.
     CCTCoordinateValidator* v = nullptr;
-    // The border test needs its rect() again, to map xy to the same pixels the border polygon was
+    // The border tests need its rect() again, to map xy to the same pixels the border polygon was
     // built from.
     QImage base;
 };
@@ -99,6 +126,23 @@
         QCOMPARE(v->getMaxValidTintForCCT(cct), expected);
 }
 
+void TestCCTCoordinateValidator::maxValidTintIsAStaircaseThenARamp()
+{
+    // In the table range each kelvin reads the entry of its own 10 K step.
+    for (int cct = 2000; cct < 3050; ++cct)
+        QVERIFY2(v->getMaxValidTintForCCT(cct) == v->getMaxValidTintForCCT(cct - cct % 10),
+                 qPrintable(QString::number(cct)));
+    // The ramp loses 1638 * 1.1 / 50 = 36.036 for each kelvin short of 3100 K. Counted in
+    // thousandths the loss is exact. It is never a whole number here, so cutting the limit to an
+    // integer takes one more than the whole part of the loss: 32766 instead of 32767.
+    for (int missing = 1; missing <= 50; ++missing)
+        QVERIFY2(v->getMaxValidTintForCCT(3100 - missing) == 32766 - 36036 * missing / 1000,
+                 qPrintable(QString::number(3100 - missing)));
+    // From there on the whole range is valid.
+    for (int cct = 3100; cct <= 10000; cct += 10)
+        QCOMPARE(v->getMaxValidTintForCCT(cct), 32767);
+}
+
 void TestCCTCoordinateValidator::tableEntriesSitAPaddingInsideWhatTheScreenShows()
 {
     const int padding = CCTCoordinateValidator::getMaxTintEdgePadding();
@@ -106,26 +150,13 @@
     int limited = 0;
     // Walks the 105 table steps, 2000 K to 3040 K; the ramp takes over after them.
     for (int cct = 2000; cct < 3050; cct += 10) {
-        const int entry = v->getMaxValidTintForCCT(cct);
-        // Counting down from 32767 by 50 reaches 17 after 655 steps and then -33, the first value
-        // below zero, which is stored without the padding. An ordinary entry cannot be -33: its
-        // edge would be 1605, which is not on that grid of 50.
-        if (entry == -33) {
-            // Nothing down to tint 0 renders.
-            for (int tint = 32767; tint >= 0; tint -= 50)
-                QVERIFY2(!rendersOnScreen(cct, tint), qPrintable(QString::number(cct)));
-            continue;
-        }
-        // Adding the padding back gives the tint at which the scan stopped, so it must lie on the
-        // grid 32767, 32717, 32667 and so on.
-        const int edge = entry + padding;
-        QVERIFY2((32767 - edge) % 50 == 0 && edge <= 32767 && edge >= 0, qPrintable(QString::number(cct)));
-        // The first tint from the top that renders, and none above it.
-        QVERIFY(rendersOnScreen(cct, edge));
-        // An edge of 32767 has no higher tint to try; the next step would leave the tint range.
-        if (edge + 50 <= 32767)
-            QVERIFY2(!rendersOnScreen(cct, edge + 50), qPrintable(QString::number(cct)));
-        if (edge < 32767)
+        // The first tint from the top that renders, with every higher one on the grid tried.
+        const int edge = highestRenderedTint(cct);
+        // The entry is that edge less the padding. Where nothing renders, the -33 at which the
+        // count ends is stored without the padding.
+        const int expected = edge < 0 ? edge : edge - padding;
+        QVERIFY2(v->getMaxValidTintForCCT(cct) == expected, qPrintable(QString::number(cct)));
+        if (edge >= 0 && edge < 32767)
             ++limited;
     }
     // Warm whites are limited by the screen: the table is not a constant.
@@ -144,20 +175,25 @@
     QCOMPARE(v->validxyArea().size(), 1806);
     QCOMPARE(v->validScreenxyBorder().size(), 1806);
 
-    // The top side starts at 10000 K on the full tint and ends at 2000 K on its largest tint.
-    double x = 0, y = 0;
-    CCTUtils::getxyFromCCTAndTint(10000, 32767, x, y);
-    QCOMPARE(v->validxyArea().first(), QPointF(x, y));
-    CCTUtils::getxyFromCCTAndTint(2000, v->getMaxValidTintForCCT(2000), x, y);
-    QCOMPARE(v->validxyArea().at(800), QPointF(x, y));
-    // The 2000 K side passes the curve twice; the bottom side runs on the smallest tint.
-    CCTUtils::getxyFromCCT(2000, x, y);
-    QCOMPARE(v->validxyArea().at(801 + 50), QPointF(x, y));
-    QCOMPARE(v->validxyArea().at(801 + 51), QPointF(x, y));
-    CCTUtils::getxyFromCCTAndTint(6000, -32767, x, y);
-    // The bottom side begins at index 801 + 102 = 903 with 2000 K and climbs by 10 K, so 400
-    // vertices on is 6000 K.
-    QCOMPARE(v->validxyArea().at(903 + 400), QPointF(x, y));
+    // The sides follow each other in this order.
+    QPolygonF sides = v->getValidAreaTopSide();
+    sides += v->getValidAreaRightSide();
+    sides += v->getValidAreaBottomSide();
+    sides += v->getValidAreaLeftSide();
+    QVERIFY(v->validxyArea() == sides);
+
+    // The top side falls from 10000 K to 2000 K on the largest valid tint of each temperature. The
+    // bottom side begins at index 801 + 102 = 903 and climbs back on the smallest tint.
+    for (int i = 0; i <= 800; ++i) {
+        const int topCct = 10000 - 10 * i;
+        QCOMPARE(v->validxyArea().at(i), xyOf(topCct, v->getMaxValidTintForCCT(topCct)));
+        QCOMPARE(v->validxyArea().at(903 + i), xyOf(2000 + 10 * i, -32767));
+    }
+    // The 2000 K side and the 10000 K side, which begins at 903 + 801 = 1704, pass the curve twice.
+    QCOMPARE(v->validxyArea().at(801 + 50), xyOnCurve(2000));
+    QCOMPARE(v->validxyArea().at(801 + 51), xyOnCurve(2000));
+    QCOMPARE(v->validxyArea().at(1704 + 50), xyOnCurve(10000));
+    QCOMPARE(v->validxyArea().at(1704 + 51), xyOnCurve(10000));
 }
 
 void TestCCTCoordinateValidator::closestPointIsAVertexAndTiesGoToTheEarlierOne()
@@ -169,15 +205,22 @@
     QCOMPARE(CCTCoordinateValidator::getClosestPointInAreaPolygon(QPointF(1, -1), square), QPointF(0, 0));
     QCOMPARE(CCTCoordinateValidator::getClosestPointInAreaPolygon(QPointF(3, 1), square), QPointF(2, 0));
     QCOMPARE(CCTCoordinateValidator::getClosestPointInAreaPolygon(QPointF(5, 5), square), QPointF(2, 2));
-
-    // A green far outside the white area lands on the nearest vertex of the area.
-    const QPointF outside(0.3, 0.6);
-    QVERIFY(!v->xypointIsWithinValidxyArea(outside));
-    const QPointF c = v->getClosestxyPointInValidxyArea(outside);
-    QVERIFY(v->validxyArea().contains(c));
-    const double d = CCTUtils::getDistanceBetweenPoints(outside, c);
-    for (const QPointF& vertex : v->validxyArea())
-        QVERIFY(CCTUtils::getDistanceBetweenPoints(outside, vertex) >= d);
+    // The same corners in another order give both ties to the other vertex: the order decides, not
+    // the position.
+    const QPolygonF turned{QPointF(2, 2), QPointF(2, 0), QPointF(0, 0), QPointF(0, 2)};
+    QCOMPARE(CCTCoordinateValidator::getClosestPointInAreaPolygon(QPointF(1, -1), turned), QPointF(2, 0));
+    QCOMPARE(CCTCoordinateValidator::getClosestPointInAreaPolygon(QPointF(3, 1), turned), QPointF(2, 2));
+
+    // A green, a blue, a magenta and a red far outside the white area each land on the nearest
+    // vertex of the area.
+    for (const QPointF& outside : {QPointF(0.3, 0.6), QPointF(0.2, 0.2), QPointF(0.35, 0.1), QPointF(0.64, 0.33)}) {
+        QVERIFY(!v->xypointIsWithinValidxyArea(outside));
+        const QPointF c = v->getClosestxyPointInValidxyArea(outside);
+        QVERIFY(v->validxyArea().contains(c));
+        const double d = CCTUtils::getDistanceBetweenPoints(outside, c);
+        for (const QPointF& vertex : v->validxyArea())
+            QVERIFY(CCTUtils::getDistanceBetweenPoints(outside, vertex) >= d);
+    }
 }
 
 void TestCCTCoordinateValidator::insidePointsAreTheirOwnClosestPoint()
@@ -186,6 +229,13 @@
     CCTUtils::getxyFromCCT(4000, x, y);
     QVERIFY(v->xypointIsWithinValidxyArea(QPointF(x, y)));
     QCOMPARE(v->getClosestxyPointInValidxyArea(QPointF(x, y)), QPointF(x, y));
+    // 5000 below the largest valid tint is clear of the top side. The lowest possible entry is
+    // 17 - 1638, so the point is far from the smallest tint too.
+    for (int cct = 2050; cct < 10000; cct += 50) {
+        const QPointF inside = xyOf(cct, v->getMaxValidTintForCCT(cct) - 5000);
+        QVERIFY2(v->xypointIsWithinValidxyArea(inside), qPrintable(QString::number(cct)));
+        QCOMPARE(v->getClosestxyPointInValidxyArea(inside), inside);
+    }
     // Past the largest valid tint of a warm white is outside.
     CCTUtils::getxyFromCCTAndTint(2200, v->getMaxValidTintForCCT(2200) + 5000, x, y);
     // The 5000 added is more than the 1638 of padding, so the point lies beyond the rendering edge
@@ -193,13 +243,30 @@
     QVERIFY(!v->xypointIsWithinValidxyArea(QPointF(x, y)));
 }
 
+void TestCCTCoordinateValidator::pointsPastTheLimitsAreOutside()
+{
+    // Past the top side, wherever 5000 more still is a legal tint.
+    for (int cct = 2050; cct < 3050; cct += 50) {
+        const int tint = v->getMaxValidTintForCCT(cct) + 5000;
+        if (tint <= 32767)
+            QVERIFY2(!v->xypointIsWithinValidxyArea(xyOf(cct, tint)), qPrintable(QString::number(cct)));
+    }
+    // CCTUtils converts temperatures beyond both ends of the validator's range. On the curve their
+    // nearest vertex is on the side of that end: right is 2000 K, left is 10000 K.
+    const QPointF tooWarm = xyOnCurve(1960);
+    QVERIFY(!v->xypointIsWithinValidxyArea(tooWarm));
+    QVERIFY(v->getValidAreaRightSide().contains(v->getClosestxyPointInValidxyArea(tooWarm)));
+    const QPointF tooCold = xyOnCurve(10500);
+    QVERIFY(!v->xypointIsWithinValidxyArea(tooCold));
+    QVERIFY(v->getValidAreaLeftSide().contains(v->getClosestxyPointInValidxyArea(tooCold)));
+}
+
 void TestCCTCoordinateValidator::screenBorderFollowsThexyArea()
 {
     const QPolygonF& area = v->validxyArea();
     const QPolygon& border = v->validScreenxyBorder();
-    // The indices touch all four sides: 0 and 400 top, 850 right, 1500 bottom, 1805 the last
-    // vertex on the left.
-    for (int i : {0, 400, 850, 1500, 1805})
+    QCOMPARE(border.size(), area.size());
+    for (int i = 0; i < area.size(); ++i)
         QCOMPARE(border.at(i), CCTImageUtils::getPointFromxy(area.at(i).x(), area.at(i).y(), kxyRect, base.rect()));
 
     const QPoint white = CCTImageUtils::getPointFromCCT(4000, kxyRect, base.rect());
@@ -208,6 +275,31 @@
     // The nearest border point of a corner pixel is a border vertex.
     const QPoint nearest = v->getClosestBasePointInValidxyScreenArea(QPoint(5, 5));
     QVERIFY(border.contains(nearest));
+}
+
+void TestCCTCoordinateValidator::anotherPictureMovesTheBorderButNotThexyArea()
+{
+    CCTCoordinateValidator other;
+    QRectF rect = kxyRect;
+    other.calculateValidxyArea(&base, rect);
+    const QPoint oldWhite = CCTImageUtils::getPointFromCCT(4000, kxyRect, base.rect());
+    QVERIFY(other.pointIsWithinValidxyScreenArea(oldWhite));
+
+    // A smaller picture of a wider window: the second call replaces what the first one built.
+    const QRectF window(0.2, 0.5, 0.4, -0.3);
+    QImage picture(800, 600, QImage::Format_ARGB32_Premultiplied);
+    rect = window;
+    other.calculateValidxyArea(&picture, rect);
+    const QPolygonF& area = other.validxyArea();
+    const QPolygon& border = other.validScreenxyBorder();
+    QVERIFY(area == v->validxyArea());
+    QCOMPARE(border.size(), area.size());
+    for (int i = 0; i < area.size(); ++i)
+        QCOMPARE(border.at(i), CCTImageUtils::getPointFromxy(area.at(i).x(), area.at(i).y(), window, picture.rect()));
+
+    // The same white is found at its new pixel. Its old pixel now shows about (0.58, 0.24).
+    QVERIFY(other.pointIsWithinValidxyScreenArea(CCTImageUtils::getPointFromCCT(4000, window, picture.rect())));
+    QVERIFY(!other.pointIsWithinValidxyScreenArea(oldWhite));
 }
 
 void TestCCTCoordinateValidator::isoLineTable_data()
